By day, with the daylight limit on, planetVisibleInDaylight judges a planet by its magnitude alone. A planet in front of the Sun turns its dark side to us, so Mercury in transit counts as too faint, and the map can leave out both the planet and its name. In reality it shows as a dark spot on the bright disc. While the Sun is up, Mercury and Venus should count as visible whenever their disc touches or lies on the Sun's disc, whatever their magnitude. Away from the Sun, in twilight and for the other planets, the answer should stay as it is today.

planetVisibleInDaylight returns true for any row outside 1 to 7. For a planet it compares bodyMagnitude with daylightMagnitudeLimit and nothing else. That is the right question for a point of light against a blue sky, but the wrong one for a planet in front of the Sun, which is seen because it blocks light.

At inferior conjunction the phase angle is close to 180 degrees, so the planet's lit side faces away from us. bodyMagnitude passes the geometry to bodyBrightness, whose phase curve for Mercury probably gives several magnitudes fainter than zero there. The daytime limit is -1, so the comparison fails. Venus is much closer and its curve behaves differently near 180 degrees, so it may pass already, but I do not want the answer to depend on that.

The consequence reaches the map through the callers. The body drawing asks planetVisibleInDaylight for planets nearer than 1 AU, and the label code skips a planet for which it returns false. If the function recognises a transit, both should follow without changes of their own. How the spot then looks on the Sun's disc is the drawing code's business and still has to be checked on screen.

I considered raising daylightMagnitudeLimit during a transit, but that limit also governs stars and minor bodies, so they would appear in full daylight. Giving bodyMagnitude a brighter value would be just as wrong, because the info text reads it as the planet's real magnitude. The exception belongs in planetVisibleInDaylight, after the magnitude test fails, so that every planet that passes today still passes.

The geometric test needs the angle between the Sun and the planet and the sizes of the two discs. Row 0 of the body table is the Sun, and bodyEarthDistance gives the distance of either body. I scale the radii at one AU, 959.63 arcseconds for the Sun, 3.36 for Mercury and 8.34 for Venus, by those distances. The planet counts as crossing when the separation is below the sum of the two radii, so it is already visible while it straddles the limb. It must also be nearer than the Sun, otherwise superior conjunction would qualify as well.

For the angle I take atan2 of the cross product's length and the dot product. An arccosine loses precision at separations of a few hundred arcseconds, which is exactly the range that matters here. bodyMagnitude already builds the geocentric vector from bodyRa, bodyDec and bodyEarthDistance, so I move that computation into geocentricPlaceOf and use it in both places. The arithmetic is the same, so magnitudes do not change.

Take the Sun at 0.99 AU and Mercury at 0.675 AU, 300 arcseconds from the Sun's centre, and suppose bodyMagnitude gives 5.0. Today 5.0 < -1 is false, so Mercury is hidden. With the new check the Sun's radius is about 969.3 arcseconds and Mercury's about 5.0, so the reach is about 974.3; 300 lies inside it and the function returns true. If Mercury stood 2000 arcseconds away with the same magnitude, it would be hidden both before and after.

Venus shows why the planet's own radius matters. At 0.28 AU its radius is about 29.8 arcseconds, so with the Sun at 1 AU the reach is about 989.4. At a separation of 980 arcseconds the centre of Venus lies outside the Sun's 959.63, yet its disc still overlaps the limb, and it should count as visible.

The exception applies only when twilightState says DAYLIGHT. Once the Sun is down there is no bright disc for the planet to stand against, so the magnitude decides alone, as it does now. A row that the planet data could not place is never treated as a transit, and when the daylight limit is not in force the first comparison already settles the question. The positions are the table's geocentric ones. Parallax shifts a transiting planet against the Sun by only some tens of arcseconds at most, and since the map probably draws from the same table, the answer agrees with the picture.

A test should place the Sun and Mercury directly in a SkyState with the Sun high and the daylight limit in force. It should expect true with Mercury on the disc, and false with it well off the disc, or on the disc but farther away than the Sun. It should also repeat the on-disc case with the Sun a few degrees below the horizon and expect the plain magnitude answer. Venus just outside the limb at 980 arcseconds pins down the planet's radius. The comment on the function's declaration speaks of magnitude alone, so it deserves a sentence about transits when that header is next touched.

@@ -1,4 +1,5 @@
-// What daylight leaves visible, and the colours of the stars.
+// What daylight leaves visible (a planet crossing the Sun's disc included),
+// and the colours of the stars.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,13 @@
 // Under the deep blue sky of a total solar eclipse the bright stars and the
 // planets come out.
 constexpr float TOTALITY_LIMIT = 2.0f;
+
+// Transits: the radii of the discs of the Sun, Mercury and Venus seen from
+// one AU, arcseconds, and the arcseconds in a radian.
+constexpr double TRANSIT_SUN_RADIUS = 959.63;
+constexpr double TRANSIT_MERCURY_RADIUS = 3.36;
+constexpr double TRANSIT_VENUS_RADIUS = 8.34;
+constexpr double TRANSIT_ARCSEC = 206264.806;
 
 // B-V colour codes of kat1bv.dat and kat2bv.dat.
 constexpr float BV_CODE_PER_MAG = 50.0f;
@@ -88,6 +96,36 @@
     return table;
 }
 
+// Geocentric J2000.0 equatorial vector of row `body` of the body table, AU.
+std::array<double, 3> geocentricPlaceOf(const SkyState& s, int32_t body) {
+    const double ra = s.bodyRa[size_t(body)], dec = s.bodyDec[size_t(body)];
+    const double delta = s.bodyEarthDistance[size_t(body)];
+    return {delta * std::cos(dec) * std::cos(ra), delta * std::cos(dec) * std::sin(ra), delta * std::sin(dec)};
+}
+
+// Angle between the directions of two vectors, arcseconds; by the
+// arctangent, which keeps its precision at the small angles of a transit.
+double transitSeparation(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const double cx = a[1] * b[2] - a[2] * b[1];
+    const double cy = a[2] * b[0] - a[0] * b[2];
+    const double cz = a[0] * b[1] - a[1] * b[0];
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * TRANSIT_ARCSEC;
+}
+
+// Whether Mercury or Venus stands in front of the Sun, its disc on the Sun's
+// or across the limb; false for every other row.
+bool crossesSunDisc(const SkyState& s, int32_t body) {
+    if (body != Body::Mercury && body != Body::Venus) return false;
+    if (!s.bodyComputed[size_t(Body::Sun)] || !s.bodyComputed[size_t(body)]) return false;
+    const double sunDistance = s.bodyEarthDistance[size_t(Body::Sun)];
+    const double distance = s.bodyEarthDistance[size_t(body)];
+    if (distance <= 0 || distance >= sunDistance) return false;
+    const double planetRadius = body == Body::Mercury ? TRANSIT_MERCURY_RADIUS : TRANSIT_VENUS_RADIUS;
+    const double reach = TRANSIT_SUN_RADIUS / sunDistance + planetRadius / distance;
+    return transitSeparation(geocentricPlaceOf(s, Body::Sun), geocentricPlaceOf(s, body)) < reach;
+}
+
 }  // namespace
 
 bool daylightLimitInForce(const SkyState& s) {
@@ -118,15 +156,15 @@
 
 bool planetVisibleInDaylight(const SkyState& s, int32_t body) {
     if (body < 1 || body > 7) return true;
-    return bodyMagnitude(s, body) < daylightMagnitudeLimit(s);
+    if (bodyMagnitude(s, body) < daylightMagnitudeLimit(s)) return true;
+    // Too faint to shine through, but in front of the risen Sun a planet is
+    // seen as a dark spot on the disc.
+    return twilightState(s.sunAltitudeDeg) == DAYLIGHT && crossesSunDisc(s, body);
 }
 
 float bodyMagnitude(const SkyState& s, int32_t body) {
     if (body < 0 || body > 7 || !s.bodyComputed[size_t(body)]) return NO_MAGNITUDE;
-    const double ra = s.bodyRa[size_t(body)], dec = s.bodyDec[size_t(body)];
-    const double delta = s.bodyEarthDistance[size_t(body)];
-    const std::array<double, 3> geo{delta * std::cos(dec) * std::cos(ra), delta * std::cos(dec) * std::sin(ra),
-                                    delta * std::sin(dec)};
+    const std::array<double, 3> geo = geocentricPlaceOf(s, body);
     const std::array<double, 3> helio{geo[0] + s.earthHelio[0], geo[1] + s.earthHelio[1], geo[2] + s.earthHelio[2]};
     const BodyBrightness b = bodyBrightness(body, helio, geo, s.time.centuriesTT);
     return b.status == MagnitudeStatus::Ok ? float(b.magnitude) : NO_MAGNITUDE;
